Writing a picture's text spends too much on tiny appends. Escaped text goes to the SVG text one character at a time, a box takes nine separate pieces, and fractional numbers of ordinary size go through general floating-point printing only to have their zeros cut off again. These forms make up much of a picture, so they should be cheap. A box should go in as one piece, escaped text in long stretches of bounded length, and everyday fractions should be formatted with whole-number arithmetic. The finished text must stay byte for byte the same; only the places where it is divided between flushes may move.

The cost I want to remove sits between the formatters and `SvgPut`. `SvgPut` appends its argument to the shared string, then tests for a file and compares the size with `kSvgFlushSize`. That is fine for a sizeable piece, but poor value for a single letter. The formatters for escaped text and for boxes both call it with very small pieces.

`SvgEscaped` is the clearest case. For an ordinary character it asks `AllowedSequence` for the length and immediately puts that one sequence, so plain ASCII costs one `SvgPut` per byte. The text "a < b" takes five calls: "a", a blank, "&lt;", a blank and "b". Only the third of these needs to be separate, because only there does the output differ from the input.

`PutBox` has the same habit on a smaller scale. It alternates five fixed strings with four numbers, which makes nine pieces for one short group of attributes. Several picture sources call `SvgBox`, so this is probably a common path. Nothing in a box depends on the shared text, so it can be completed on the stack first.

`SvgNumber` has a different kind of waste. It rounds to millionths, divides by 1e6 again, prints the quotient in fixed form with six decimals and then walks back over the trailing zeros. For 0.5 the printed form is "0.500000", from which five zeros are removed. Yet the rounded count of millionths, 500000, already holds every digit that is needed.

My approach is to separate laying out a form from putting it. A few small functions write characters at a given position and return the end of what they wrote. `SvgInt` and `SvgNumber` become thin wrappers that lay out one value and put it, and `PutBox` chains the same functions through one local buffer. The integer and fractional boxes still share one body, with the layout function as the only difference, so the attribute text cannot drift apart.

I considered formatting a box into a temporary `std::string` instead. That would also give one piece, but it could bring a heap allocation for every box, which works against the purpose. Appending directly to `svg.text` and testing the size at the end would avoid the copy, but it would repeat the flush rule outside `SvgPut`. A stack buffer keeps `SvgPut` as the single way in.

The buffer sizes need care, since the layout functions do not check for room themselves. The longest `int64_t` is -9223372036854775808, which has 20 characters, so 20 is enough for `LayInt`. `SvgNumber` gives `std::to_chars` 48 characters today, and I keep that bound. A box therefore reserves four times 48 characters plus the fixed attribute text, which also covers the integer case.

For fractions I take the whole-number route only when the rounded count of millionths is below 4e15 in magnitude. Such a count is held exactly by a double. The quotient by 1e6 is then off by at most one part in 2^53, which at 4e15 millionths comes to about 0.44 of a millionth. That is less than half a millionth, so printing the quotient with six decimals must give back the same count, and both routes produce the same digits.

Take 1234.5. Today it is rounded to 1234.5, printed as "1234.500000" and cut to "1234.5". On the new route the count is 1234500000, which splits into the whole part 1234 and the fraction 500000. The fraction loop writes "5" and stops because nothing is left, and the result is again "1234.5". For 0.05 the fraction is 50000, so the loop first writes "0" and then "5", which keeps the leading zero.

The sign has to be handled before the split, because -0.25 has a whole part of zero and an integer zero carries no minus. I write the minus first and continue with 250000, which gives "-0.25". A value such as -0.0000001 rounds to negative zero, becomes the integer 0 and is written as "0", as it is now. Counts of 4e15 millionths and more keep the present steps: the exact whole-number test below 9e15, then fixed printing and trimming. Values that are not finite still count as 0.

In `SvgEscaped` I remember where the current run of unchanged bytes starts. An allowed sequence only moves the index forward. A character with an entity, or a byte that is not allowed, first puts the run and then its replacement. With "a < b" this gives three pieces, "a ", "&lt;" and " b", which join to the same text as the five pieces do today.

Broken UTF-8 must be treated exactly as before. When `AllowedSequence` returns 0, only one byte is skipped, and the next byte is tried as a fresh start. The bytes E2 82 followed by "A" therefore still give two U+FFFD and then "A". The run start moves along with the index, so a rejected byte can never slip into a later run.

Runs also need a limit. The SVG text is meant to take a fixed buffer for a picture of any size, and `SvgPut` appends a whole piece before it looks at the size. An unbounded run would let one long string swell that buffer. I put a run once it reaches 8192 bytes, which is the size of the buffer in `SvgPathData`. A run can exceed that by at most three bytes, since a sequence is never split. What does change is where a flush falls, because the pieces are larger, but their order and contents do not.

A test should compare complete output rather than count pieces. It should cover -0.25, 0.05, 0.000001, negative zero, 1234.5 and values on both sides of 4e15 millionths, that is, near 4e9. For a box it should check both overloads, including the lowest `int64_t`. For escaped text it should use entities at the start, at the end and next to each other, the E2 82 "A" case, and a string longer than 8192 bytes with a multi-byte character across that point. Writing the long case to a file as well would confirm that the joined flushes equal the text kept in memory.

@@ -4,6 +4,8 @@
  * shared SvgText and calls FlushSvg once kSvgFlushSize is reached. SvgPut appends a piece whole
  * before it looks at the size, so one piece never straddles two flushes. What remains below that
  * size goes out only when a caller runs FlushSvg itself.
+ * A number or a whole box is laid out on the stack and put as one piece. Escaped text is put in
+ * runs that end at the next character to be replaced, or at kLongestRun.
  */
 #include "pictures/svg_text.h"
 
@@ -48,10 +50,33 @@
   return !svg.failed;
 }
 
+namespace {
+
+// The Lay functions write a form at `at`, in a buffer of the caller's, and return the end of what
+// they wrote. They do not check for room: the caller provides it by the lengths here.
+constexpr std::size_t kLongestInt = 20;     // "-9223372036854775808"
+constexpr std::size_t kLongestNumber = 48;  // the room a number in fixed form is given
+
+char* LayText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char* LayInt(char* at, std::int64_t value) {
+  return std::to_chars(at, at + kLongestInt, value).ptr;
+}
+
+// Puts what was laid out from `begin` to `end` as one piece.
+void PutLaid(SvgText& svg, const char* begin, const char* end) {
+  SvgPut(svg, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
+
 void SvgInt(SvgText& svg, std::int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  SvgPut(svg, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  char digits[kLongestInt];
+  const char* end = LayInt(digits, value);
+  PutLaid(svg, digits, end);
 }
 
 // Text put straight into the SvgText while points wait here would land ahead of them, so flush or
@@ -97,49 +122,86 @@
   size_ += count;
 }
 
+namespace {
+
+// Below this many millionths a number is written by whole-number arithmetic alone. A double holds
+// such a count exactly, and its quotient by 1e6 is off by less than half a millionth, so printing
+// the quotient with six decimals would give the same digits.
+constexpr double kMostMillionths = 4e15;
+
+char* LayNumber(char* at, double value) {
+  if (!std::isfinite(value)) value = 0;
+  const double millionths = std::round(value * 1e6);
+  if (std::fabs(millionths) < kMostMillionths) {
+    // The cast also turns a rounded -0.0 into 0. The sign goes first, since the whole part of
+    // -0.25 is a plain 0.
+    auto left = static_cast<std::int64_t>(millionths);
+    if (left < 0) {
+      *at++ = '-';
+      left = -left;
+    }
+    at = LayInt(at, left / 1000000);
+    auto fraction = static_cast<std::uint32_t>(left % 1000000);
+    if (fraction == 0) return at;
+    *at++ = '.';
+    // From the left, until only zeros would follow: 50000 gives "05".
+    for (std::uint32_t unit = 100000; fraction != 0; unit /= 10) {
+      *at++ = static_cast<char>('0' + fraction / unit);
+      fraction %= unit;
+    }
+    return at;
+  }
+  const double rounded = millionths / 1e6;
+  // Below 9e15 a double holds each whole number exactly and the cast cannot overflow.
+  if (rounded == std::trunc(rounded) && std::fabs(rounded) < 9e15) {
+    return LayInt(at, static_cast<std::int64_t>(rounded));
+  }
+  char* end = std::to_chars(at, at + kLongestNumber, rounded, std::chars_format::fixed, 6).ptr;
+  while (end > at && end[-1] == '0') --end;
+  // The zeros stop at the point, so those of the whole part stay.
+  if (end > at && end[-1] == '.') --end;
+  return end;
+}
+
+}  // namespace
+
 void SvgNumber(SvgText& svg, double value) {
-  if (!std::isfinite(value)) value = 0;
-  const double rounded = std::round(value * 1e6) / 1e6;
-  // Whole values go through SvgInt, which also turns a rounded -0.0 into "0". Below 9e15 a double
-  // holds each whole number exactly and the cast cannot overflow.
-  if (rounded == std::trunc(rounded) && std::fabs(rounded) < 9e15) {
-    SvgInt(svg, static_cast<std::int64_t>(rounded));
-    return;
-  }
-  char digits[48];
-  const auto result = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 6);
-  std::size_t size = static_cast<std::size_t>(result.ptr - digits);
-  while (size > 0 && digits[size - 1] == '0') --size;
-  // The zeros stop at the point, so those of the whole part stay: 0.5 is "0.500000", then "0.5".
-  if (size > 0 && digits[size - 1] == '.') --size;
-  SvgPut(svg, std::string_view(digits, size));
+  char digits[kLongestNumber];
+  const char* end = LayNumber(digits, value);
+  PutLaid(svg, digits, end);
 }
 
 namespace {
 
-// One body for both SvgBox overloads; `put` is the only difference, so the attribute text stays
+// The room for a box without its numbers.
+constexpr std::size_t kBoxFrame = sizeof " x=\"\" y=\"\" width=\"\" height=\"\"";
+
+// One body for both SvgBox overloads; `lay` is the only difference, so the attribute text stays
 // the same for whole and fractional boxes.
-template <typename Number, typename Put>
-void PutBox(SvgText& svg, Number x, Number y, Number width, Number height, Put put) {
-  SvgPut(svg, " x=\"");
-  put(svg, x);
-  SvgPut(svg, "\" y=\"");
-  put(svg, y);
-  SvgPut(svg, "\" width=\"");
-  put(svg, width);
-  SvgPut(svg, "\" height=\"");
-  put(svg, height);
-  SvgPut(svg, "\"");
+template <typename Number, typename Lay>
+void PutBox(SvgText& svg, Number x, Number y, Number width, Number height, Lay lay) {
+  static_assert(kLongestInt <= kLongestNumber);
+  char text[kBoxFrame + 4 * kLongestNumber];
+  char* at = LayText(text, " x=\"");
+  at = lay(at, x);
+  at = LayText(at, "\" y=\"");
+  at = lay(at, y);
+  at = LayText(at, "\" width=\"");
+  at = lay(at, width);
+  at = LayText(at, "\" height=\"");
+  at = lay(at, height);
+  at = LayText(at, "\"");
+  PutLaid(svg, text, at);
 }
 
 }  // namespace
 
 void SvgBox(SvgText& svg, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-  PutBox(svg, x, y, width, height, [](SvgText& s, std::int64_t v) { SvgInt(s, v); });
+  PutBox(svg, x, y, width, height, LayInt);
 }
 
 void SvgBox(SvgText& svg, double x, double y, double width, double height) {
-  PutBox(svg, x, y, width, height, [](SvgText& s, double v) { SvgNumber(s, v); });
+  PutBox(svg, x, y, width, height, LayNumber);
 }
 
 void SvgHexColour(SvgText& svg, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -201,34 +263,49 @@
   return length;
 }
 
+// A run of unchanged text is put once it has this many bytes, so that a long text does not swell
+// the buffer of the SvgText.
+constexpr std::size_t kLongestRun = 8192;
+
+// The entity to write for `c`, or nothing where `c` needs none.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void SvgEscaped(SvgText& svg, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '&') {
-      SvgPut(svg, "&amp;");
-    } else if (c == '<') {
-      SvgPut(svg, "&lt;");
-    } else if (c == '>') {
-      SvgPut(svg, "&gt;");
-    } else if (c == '"') {
-      SvgPut(svg, "&quot;");
-    } else {
+  // The bytes from `start` up to `i` go out as they stand and are not put yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  const auto putRun = [&] {
+    if (i > start) SvgPut(svg, text.substr(start, i - start));
+    start = i;
+  };
+  while (i < text.size()) {
+    std::string_view instead = EntityFor(text[i]);
+    if (instead.empty()) {
       const std::size_t length = AllowedSequence(text, i);
-      if (length == 0) {
-        SvgPut(svg, "\xef\xbf\xbd");
-        // Only one byte is skipped, so the next is tried as a fresh start: E2 82 followed by "A"
-        // gives two U+FFFD and keeps the "A".
-        ++i;
+      if (length != 0) {
+        i += length;
+        if (i - start >= kLongestRun) putRun();
         continue;
       }
-      SvgPut(svg, text.substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
-  }
+      instead = "\xef\xbf\xbd";
+    }
+    putRun();
+    SvgPut(svg, instead);
+    // Only one byte is skipped, so after a broken sequence the next is tried as a fresh start:
+    // E2 82 followed by "A" gives two U+FFFD and keeps the "A".
+    start = ++i;
+  }
+  putRun();
 }
 
 void SvgFontFamily(SvgText& svg, std::string_view name, std::string_view generic) {
